The reachability tests spell out the same expectations in several ways. In the flag table, each row gives a status and its text, although the rows have only two outcomes between them. Checks on the list of posted notifications use bare numbers such as 2, so a reader has to know which status each number stands for. Two tests also clear the recorded state by hand. State each outcome once, and use status names for the posted values. Keep every check as strict as today. A wrong notification for one flag combination should no longer prevent the remaining combinations from running.

The flag table in this test has three columns: the flags, the expected BVReachabilityState and the expected text. Across its nine rows, the second and third columns only ever form two pairs. One is State::NotReachable with "Not Reachable", and the other is State::ReachableViaWiFi with "Reachable via WiFi". The text column therefore adds no information, yet it pushes several rows onto a second or third line. That makes the rule harder to read, although showing the rule is the purpose of the table.

The loop that uses the table then goes the other way. It compares c.status with State::ReachableViaWiFi twice, to obtain the boolean for isReachable() and for the reachableViaWiFi property. What each row really says is whether these flags count as reachable. I want the row to hold exactly that boolean, and to derive the status and the text from it once per case, before the inner loop over viaChange.

The checks on posted_ have a related problem. The notification carries the status as an int, so the tests compare against QVariant(2) or against QVariant(0) followed by two QVariant(2). The number 2 means ReachableViaWiFi only to someone who remembers the enum values. The checks on block calls next to them already use State names, so the same fact appears in two notations a line or two apart.

For these checks I add a small static helper, statusItems, to the fixture. It takes a list of State values and returns the list of QVariant values that posted_ should hold. It casts each status to int, because the header documents the user information entry as the status as an int. I considered converting in the other direction and storing State values as notifications arrive. That would hide the type of the posted value inside a conversion, so a change in the payload could go unnoticed. Building the expected side leaves posted_ as the raw record.

I also considered a helper that performs the whole comparison itself. A failing EXPECT_EQ inside such a helper reports the helper's line, not the line of the test that called it. With a helper that only returns a value, the assertion stays in each test, and gtest still prints both lists at the place where they are compared.

The third repetition is starting over with a new FakeLog and an empty posted_. The flag loop does this for every run, and the test on address and domain managers does it between its two halves, with the two statements in the opposite order. The order does not matter, since neither statement reads what the other one sets. A fixture method, resetRecords, gives the pair a name and makes it harder to reset one record and forget the other. makeManager passes log_ to the new FakeSource, so a manager made after the reset writes into the fresh log.

Take the row with Flag::Reachable | Flag::ConnectionRequired, which is 2 | 4 and therefore 6. At present the row holds State::NotReachable and "Not Reachable", the two comparisons with ReachableViaWiFi give false, and the notification check expects QVariant(0). With the new form the row is the flags and false. The status becomes State::NotReachable, the text becomes "Not Reachable", both boolean checks compare with false, and statusItems({status}) gives a list with the single entry QVariant(0). The values that the manager is compared with are identical.

The test that installs its block after the first reading is the other useful example. It currently expects QVariant(0), QVariant(2), QVariant(2). The new expectation names State::NotReachable, State::ReachableViaWiFi and State::ReachableViaWiFi, and the helper turns these into the ints 0, 2 and 2 in the same order. The comparison still fixes the length, the order and each value, and the reader can match it directly against the block calls checked just above.

One detail in the flag loop changes when something fails. Today an ASSERT_EQ on posted_.size() guards the access to posted_[0], and a wrong count ends the test function at that point. Comparing the whole list needs no index, so a single EXPECT_EQ covers both the count and the value. If one combination posts too many notifications or none, the failure is recorded and the remaining combinations still run. SCOPED_TRACE(c.flags) already marks which flags a failure belongs to, so the extra output stays easy to attribute.

A boolean column cannot express a row that yields Unknown or ReachableViaWWAN. That is acceptable here, because the header says that the status for a set of flag bits is never either of these on this platform. The separate EXPECT_FALSE on isReachableViaWWAN() stays in the loop for every run. If the platform ever gained a third outcome, the column would have to become a status again, and that would be a deliberate change to the rule under test.

Two literal texts remain, in the line that derives text from c.reachable. I do not want to obtain the expected text from localizedStringForStatus, because the test would then compare the manager with its own code and could miss a wrong string. The same reasoning applies to statusForFlags: the expected column must stay written by hand. Only the repetition goes away, while the independent expectations stay.

What the tests have to pin down stays the same: one block call, one signal and one notification for each report, with the right status, text and payload. The comment in the address test that mentions the notification 2 should use the status name, because the check below it no longer shows that number. The change stays within the fixture and its tests, and it uses only types that these tests already work with, so no new include is needed and no other part of the program has to follow.

@@ -102,6 +102,17 @@
         return BVNetworkReachabilityManager::initWithReachability(
             std::make_unique<FakeSource>(log_), association);
     }
+    // Starts the records over: a fresh log for the next manager and no posted statuses.
+    void resetRecords() {
+        log_ = std::make_shared<FakeLog>();
+        posted_.clear();
+    }
+    // What posted_ holds once exactly these statuses were posted: each one as an int.
+    static std::vector<QVariant> statusItems(const std::vector<State>& statuses) {
+        std::vector<QVariant> items;
+        for (State status : statuses) items.push_back(QVariant(static_cast<int>(status)));
+        return items;
+    }
     // Lets the main queue run what was posted to it so far.
     static void drainMainQueue() {
         // The flag is set by a call queued on the application object behind whatever was already
@@ -124,33 +135,29 @@
 TEST_F(ReachabilityTest, FlagsToStatus) {
     struct Case {
         quint32 flags;
-        State status;
-        const char* text;
+        bool reachable;
     } cases[] = {
-        {0, State::NotReachable, "Not Reachable"},
-        {Flag::Reachable, State::ReachableViaWiFi, "Reachable via WiFi"},
-        {Flag::Reachable | Flag::InterventionRequired, State::ReachableViaWiFi,
-         "Reachable via WiFi"},
-        {Flag::Reachable | Flag::ConnectionRequired, State::NotReachable, "Not Reachable"},
-        {Flag::Reachable | Flag::ConnectionRequired | Flag::ConnectionOnDemand,
-         State::ReachableViaWiFi, "Reachable via WiFi"},
-        {Flag::Reachable | Flag::ConnectionRequired | Flag::ConnectionOnTraffic,
-         State::ReachableViaWiFi, "Reachable via WiFi"},
+        {0, false},
+        {Flag::Reachable, true},
+        {Flag::Reachable | Flag::InterventionRequired, true},
+        {Flag::Reachable | Flag::ConnectionRequired, false},
+        {Flag::Reachable | Flag::ConnectionRequired | Flag::ConnectionOnDemand, true},
+        {Flag::Reachable | Flag::ConnectionRequired | Flag::ConnectionOnTraffic, true},
         {Flag::Reachable | Flag::ConnectionRequired | Flag::ConnectionOnDemand |
              Flag::InterventionRequired,
-         State::NotReachable, "Not Reachable"},
-        {Flag::ConnectionRequired, State::NotReachable, "Not Reachable"},
-        {Flag::ConnectionRequired | Flag::ConnectionOnTraffic, State::NotReachable,
-         "Not Reachable"},
+         false},
+        {Flag::ConnectionRequired, false},
+        {Flag::ConnectionRequired | Flag::ConnectionOnTraffic, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        const State status = c.reachable ? State::ReachableViaWiFi : State::NotReachable;
+        const char* text = c.reachable ? "Reachable via WiFi" : "Not Reachable";
         // First report (read away from the main thread) and change event take the same rule.
         for (bool viaChange : {false, true}) {
             // A fresh log and an empty posted_ for every run, so pending readings and counts from
             // the previous case do not leak in.
-            log_ = std::make_shared<FakeLog>();
-            posted_.clear();
+            resetRecords();
             const auto manager = makeManager();
             std::vector<State> blockCalls;
             manager->setReachabilityStatusChangeBlock([&](State s) { blockCalls.push_back(s); });
@@ -166,18 +173,16 @@
             } else {
                 log_->completeRead(c.flags);
             }
-            EXPECT_EQ(manager->networkReachabilityStatus(), c.status);
-            EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), c.text);
-            EXPECT_EQ(manager->isReachable(), c.status == State::ReachableViaWiFi);
-            EXPECT_EQ(manager->property("reachableViaWiFi").toBool(),
-                      c.status == State::ReachableViaWiFi);
+            EXPECT_EQ(manager->networkReachabilityStatus(), status);
+            EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), text);
+            EXPECT_EQ(manager->isReachable(), c.reachable);
+            EXPECT_EQ(manager->property("reachableViaWiFi").toBool(), c.reachable);
             EXPECT_FALSE(manager->isReachableViaWWAN());
             // Exactly one report reaches each listener: the block, the signal and the
             // notification, whose value is the status as an int.
-            EXPECT_EQ(blockCalls, std::vector<State>{c.status});
+            EXPECT_EQ(blockCalls, std::vector<State>{status});
             EXPECT_EQ(changed.count(), 1);
-            ASSERT_EQ(posted_.size(), 1u);
-            EXPECT_EQ(posted_[0], QVariant(static_cast<int>(c.status)));
+            EXPECT_EQ(posted_, statusItems({status}));
         }
     }
 }
@@ -216,15 +221,14 @@
     const auto address = makeManager();
     address->startMonitoring();
     // Each start asks for its own first reading, hence two pending; the first completion belongs
-    // to a replaced run and is dropped, so only one notification, 2, is posted.
+    // to a replaced run and is dropped, so only one notification, ReachableViaWiFi, is posted.
     address->startMonitoring();  // a restart reports again
     ASSERT_EQ(log_->pendingReads.size(), 2u);
     log_->completeRead(Flag::Reachable);  // stale: the first run is over
     log_->completeRead(Flag::Reachable);
-    EXPECT_EQ(posted_, std::vector<QVariant>{QVariant(2)});
-
-    posted_.clear();
-    log_ = std::make_shared<FakeLog>();
+    EXPECT_EQ(posted_, statusItems({State::ReachableViaWiFi}));
+
+    resetRecords();
     // A domain manager only schedules the source on start and asks for no first reading, so its
     // status stays Unknown until the platform sends a change.
     const auto domain = makeManager(BVReachabilityAssociation::ForDomain);
@@ -241,7 +245,7 @@
     log_->change(Flag::Reachable);
     EXPECT_EQ(domain->networkReachabilityStatus(), State::ReachableViaWiFi);
     drainMainQueue();
-    EXPECT_EQ(posted_, std::vector<QVariant>{QVariant(2)});
+    EXPECT_EQ(posted_, statusItems({State::ReachableViaWiFi}));
 }
 
 // A block installed after start hears later reports, and the same flags reported twice reach it
@@ -256,7 +260,8 @@
     log_->change(Flag::Reachable);  // every report reaches the block, changed or not
     EXPECT_EQ(heard, (std::vector<State>{State::ReachableViaWiFi, State::ReachableViaWiFi}));
     drainMainQueue();
-    EXPECT_EQ(posted_, (std::vector<QVariant>{QVariant(0), QVariant(2), QVariant(2)}));
+    EXPECT_EQ(posted_, statusItems({State::NotReachable, State::ReachableViaWiFi,
+                                    State::ReachableViaWiFi}));
 }
 
 TEST_F(ReachabilityTest, StopAndRestartDropStaleReports) {
@@ -295,7 +300,7 @@
     drainMainQueue();
     EXPECT_EQ(manager->networkReachabilityStatus(), State::ReachableViaWiFi);
     EXPECT_EQ(heard, std::vector<State>{State::ReachableViaWiFi});
-    EXPECT_EQ(posted_, std::vector<QVariant>{QVariant(2)});
+    EXPECT_EQ(posted_, statusItems({State::ReachableViaWiFi}));
 
     // A reading that cannot be made leaves the status alone.
     manager->startMonitoring();
